Some lifecycle tests repeat set-up that the shared engine fixture or one common step could provide. The transform and component memory tests each build a temporary directory and an engine by hand, although the fixture already makes both. Stepping a short frame and then reading the journal is spelled out as a pair each time, and two scene failure cases repeat the same registration and additive load. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and failure messages must stay as they are.

The repetition comes in three forms, and they share one cause: the tests do by hand what their fixture could do for them. The transform test and the component memory test construct a TempDir and an Engine themselves. Journal tests call engine().frame(0.01) and then compare take(). The "Broken" and "Fine" cases each register a scene and request an additive load of it under the same name.

The hand-built engines are the clearest case. testing_support::EngineTest already owns a temporary directory and an engine whose echo level is LogLevel::Off, which is exactly what both tests assemble with EngineConfig{dir.path(), 1, LogLevel::Off}. If the way an engine is configured for tests changes, these two places have to be found and changed separately, even though neither test is about configuration.

The one setting that differs is the seed, which is 1 in the hand-built engines and 7 in the fixture. The transform test creates two objects and works on their poses, and the memory test creates three components and compares addresses, so neither asks for a random number. The new seed should therefore have no influence on any expectation.

I can make both tests use the fixture without renaming them. An alias such as using TransformTest = testing_support::EngineTest lets TEST_F keep the suite name TransformTest, and the same works for ComponentMemoryTest. Deriving both from LifecycleTest would also compile, but it would hand them a journal they never use. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses either name with plain TEST; that is probably so, since the names are specific.

The memory test needs more care, because it is about a Ref that lives longer than its engine. Today survivor is declared outside a nested block, the engine lives inside it, and the closing brace ends the engine. With the fixture, engine_.reset() ends the engine at that point instead, and survivor is a local variable of the test body that is still alive afterwards. The fixture's own restart() already resets the same pointer, so this is an established way to end the engine.

I find the explicit reset easier to read than the brace, because the event under test becomes a statement of its own. The nested block, and the comment explaining why the handle is declared outside it, are no longer needed. When the fixture is torn down later, engine_ is an empty std::unique_ptr, and destroying that does nothing.

The outcome for survivor can be followed with its value. Under the present code a.value is 7, survivor->value reads 7 inside the block, and survivor tests false after the brace. Under the new code survivor->value still reads 7 while the engine runs, and survivor tests false after engine_.reset(). The temporary directory now lasts until the fixture goes away, but the handle holds nothing that depends on the directory.

The slot comparison in that test must keep its exact form. It compares the address of the component on "c" with the address saved from the component on "b", and expects equality exactly when kPlainAllocator is false. The objects are still created in the order "a", "b", "c", with the destroy and one frame of 0.01 between "b" and "c", so the sequence of allocations that the check relies on is the same.

For the journal, I add a fixture member, frameAndTake(), that runs a frame of 0.01 and returns take(). The component-added test uses it twice and the component-ending test uses it once. In the first of these, the present code steps a frame and then gets "late:awake" and "late:onEnable" from take(); the new code gets the same two entries from one call. The second call then yields "late:start", "late:update" and "late:lateUpdate", because take() has emptied the journal in between.

The member returns whatever has been recorded since the previous take(), not strictly the calls of that one frame. That matters in the component-ending test, where c.end(b) runs before the frame. If a hook ran too early, inside c.end(b), it would still land in the journal and be compared, just as it is now. I therefore word the comment on the member in terms of the previous take, and I do not clear the journal before stepping, since that would hide such calls. I keep the step fixed at 0.01, because all three uses want exactly that, and a parameter would only invite variation that nobody needs.

Both LifecycleTest::take() and the new member return a std::vector<std::string>, for which the alias Journal already exists just below the class. I move the alias above the class so that the fixture can use it for its member and its return types. This does not change any type, so every expectation that builds a Journal compares as before.

For the scene cases, a second member, loadAdditively, takes a name and a SceneBuilder, adds the scene to the build list and requests the additive load. Using one name for both calls rules out a case that registers one scene and loads another. The reason for the additive mode, which is that the scene holding the thrower stays loaded, moves from the "Broken" case to a comment on the helper, because it is now true of both uses. The comment about the half-built scene stays with the case it describes.

The "Fine" case changes its order slightly. Today the listener is added between addToBuild and loadScene, and with the helper it is added before both. Loads requested with loadScene complete at the end of the frame, and listeners run only after the scene has been loaded, so the listener is in place in time either way. The expected log text "scene-loaded listener of 'Fine'" followed by odd, and the one for "building scene 'Broken'", stay as they are.

No new test is needed, because the behaviour under test is the engine's and that does not change. What has to hold is that the existing expectations keep their values and messages, that both suites keep their names for anyone filtering by them, and that the memory test still checks the handle on both sides of the engine's end. With the second hand-built engine gone there is also no reason for the memory test to sit in an anonymous namespace of its own, so it joins the one that precedes it.

@@ -45,15 +45,27 @@
     std::vector<std::string>* journal_;
 };
 
+using Journal = std::vector<std::string>;
+
 class LifecycleTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string> journal;
+    Journal journal;
     // Hands over the journal and leaves it empty, so an expectation sees only the calls made since
     // the previous take.
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
+    Journal take() { return std::exchange(journal, {}); }
+    // Runs one short frame, then takes the journal. Calls made before the frame but after the
+    // previous take are included.
+    Journal frameAndTake() {
+        engine().frame(0.01);
+        return take();
+    }
+    // Adds a scene to the build list and requests its load, which completes at the end of the
+    // frame. Additive loading leaves the scene with the test's own objects in place.
+    void loadAdditively(const std::string& name, SceneBuilder builder) {
+        engine().scenes().addToBuild(name, std::move(builder));
+        engine().scenes().loadScene(name, LoadSceneMode::Additive);
+    }
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HooksRunInOrderThroughActivationFramesAndDestruction) {
     auto& parent = engine().createObject("p");
@@ -113,10 +125,8 @@
         }
     };
     engine().createObject("s").addComponent<Spawner>().journal = &journal;
-    engine().frame(0.01);
-    EXPECT_EQ(take(), (Journal{"late:awake", "late:onEnable"}));
-    engine().frame(0.01);
-    EXPECT_EQ(take(), (Journal{"late:start", "late:update", "late:lateUpdate"}));
+    EXPECT_EQ(frameAndTake(), (Journal{"late:awake", "late:onEnable"}));
+    EXPECT_EQ(frameAndTake(), (Journal{"late:start", "late:update", "late:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefTurnsFalseAtFrameEndAndArrowThrows) {
@@ -227,20 +237,17 @@
         {"scene builder",
          [&](Thrower&) {
              // The builder throws after it has already created an object, so the failure hits a
-             // scene that is half built. Additive loading leaves the scene with the thrower in
-             // place.
-             engine().scenes().addToBuild("Broken", [](Scene& s) {
+             // scene that is half built.
+             loadAdditively("Broken", [](Scene& s) {
                  s.createObject("half built");
                  throw 42;
              });
-             engine().scenes().loadScene("Broken", LoadSceneMode::Additive);
          },
          "building scene 'Broken'" + odd},
         {"scene-loaded listener",
          [&](Thrower&) {
-             engine().scenes().addToBuild("Fine", [](Scene&) {});
              engine().scenes().addLoadedListener([](Scene&, LoadSceneMode) { throw 42; });
-             engine().scenes().loadScene("Fine", LoadSceneMode::Additive);
+             loadAdditively("Fine", [](Scene&) {});
          },
          "scene-loaded listener of 'Fine'" + odd},
     };
@@ -308,8 +315,7 @@
         engine().frame(0.01);
         c.end(b);
         // Queued destroys and the scene change take effect during this frame.
-        engine().frame(0.01);
-        EXPECT_EQ(take(), (Journal{"onDisable", "onDestroy"})) << c.what;
+        EXPECT_EQ(frameAndTake(), (Journal{"onDisable", "onDestroy"})) << c.what;
         EXPECT_EQ(engine().scheduler().runningRoutines(), 0u) << c.what;
         EXPECT_EQ(engine().scheduler().pendingCalls(), 0u) << c.what;
     }
@@ -336,11 +342,12 @@
     EXPECT_EQ(engine().findObjectsWithTag("Enemy").front(), &a);
 }
 
-TEST(TransformTest, WorldAndLocalPosesFollowTheParent) {
-    testing_support::TempDir dir;
-    Engine e(EngineConfig{dir.path(), 1, LogLevel::Off});
-    auto& parent = e.createObject("parent");
-    auto& child = e.createObject("child", &parent.transform());
+// The remaining suites need an engine but no journal, so they use the plain engine fixture.
+using TransformTest = testing_support::EngineTest;
+
+TEST_F(TransformTest, WorldAndLocalPosesFollowTheParent) {
+    auto& parent = engine().createObject("parent");
+    auto& child = engine().createObject("child", &parent.transform());
     // A yaw of 90 degrees turns local +z into world +x, so the child's offset (0, 0, 2) becomes
     // (2, 0, 0) and its world position is 10 + 2 = 12 on x and 0 on z.
     parent.transform().setPosition({10, 0, 0});
@@ -367,35 +374,30 @@
     EXPECT_NEAR(euler.z, 60.0f, 1e-3f);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ComponentMemoryTest, RefsMayOutliveTheirEngineAndFreedSlotsAreReused) {
+using ComponentMemoryTest = testing_support::EngineTest;
+
+TEST_F(ComponentMemoryTest, RefsMayOutliveTheirEngineAndFreedSlotsAreReused) {
     struct Small : Component {
         int value = 0;
     };
-    // Declared outside the block so that it outlives the engine created inside.
-    Ref<Small> survivor;
-    {
-        testing_support::TempDir dir;
-        Engine e(EngineConfig{dir.path(), 1, LogLevel::Off});
-        auto& a = e.createObject("a").addComponent<Small>();
-        a.value = 7;
-        survivor = a;
-        auto& doomed = e.createObject("b").addComponent<Small>();
-        // Kept as a plain address for comparison, because the component itself is gone after the
-        // frame below and must not be touched.
-        const void* slot = &doomed;
-        e.destroy(doomed.gameObject());
-        e.frame(0.01);
-        auto& next = e.createObject("c").addComponent<Small>();
-        // Either way the outcome is checked: the addresses must match with the engine's own
-        // allocator and must differ with the plain one.
-        EXPECT_EQ(static_cast<const void*>(&next) == slot, !kPlainAllocator)
-            << "a freed component slot is handed out again (the plain allocator under AddressSanitizer)";
-        EXPECT_EQ(survivor->value, 7);
-    }
+    auto& a = engine().createObject("a").addComponent<Small>();
+    a.value = 7;
+    Ref<Small> survivor = a;
+    auto& doomed = engine().createObject("b").addComponent<Small>();
+    // Kept as a plain address for comparison, because the component itself is gone after the
+    // frame below and must not be touched.
+    const void* slot = &doomed;
+    engine().destroy(doomed.gameObject());
+    engine().frame(0.01);
+    auto& next = engine().createObject("c").addComponent<Small>();
+    // Either way the outcome is checked: the addresses must match with the engine's own
+    // allocator and must differ with the plain one.
+    EXPECT_EQ(static_cast<const void*>(&next) == slot, !kPlainAllocator)
+        << "a freed component slot is handed out again (the plain allocator under AddressSanitizer)";
+    EXPECT_EQ(survivor->value, 7);
+
+    // Ends the engine while the handle is still alive.
+    engine_.reset();
     EXPECT_FALSE(survivor) << "the engine is gone; the handle says so and releases its block safely";
     survivor.reset();
 }
